Several tests in the manager's program test run zuskux-manager once per case in a loop. When one of them fails, the report does not fully say which command line was run, so the reader has to work it out from the values. Failures in those loops should show the complete command line, in a form that a shell reads back as the same words. The tests that start the manager through bash paste paths into the script unquoted, so a temporary directory with a space in its name breaks them. They should work there too. No existing check may be weakened.

The loops share one weakness: the assertions compare a status or a text, and on failure gtest prints the two values and the source line. That line is the same for each pass of the loop. In the loop over wrong command lines, `EXPECT_EQ(run.status, 2)` carries no message at all, so a status of 0 there says only that some command line was accepted. The error text comparison narrows it down, but only if the reader searches the table for the expected message.

The other loops are similar. The one over `--graph`, `--dump-hal` and `--record` prints `run.err` for two of its checks, but nothing for the status or for the standard output. The one over `"1"`, `"250"` and `"495"` does not print `after`. The loop that limits removals adds `each.left` to the status check only, and `each.left` does not identify a case if two cases share it and differ in `each.options`.

The second weakness lies in the two places that build a script for `/bin/bash -c`. Both join `ZUSKUX_MANAGER`, the site's path and further words with plain spaces. That is correct only while no path contains a character that the shell treats specially. The scratch folder is created under the system's temporary directory, which on Linux normally follows `TMPDIR`, so the developer's environment decides whether this holds.

Suppose that `TMPDIR` is `/tmp/my tests`. The script in `RunWithDot` then begins with `PATH=/tmp/my tests/zuskux-test-`, followed by the unique characters, `/bin` and ` exec `. bash takes `PATH=/tmp/my` as the assignment and the rest of the path, up to `bin`, as the command to run. It never reaches `exec`, so the manager does not start and the status comes from bash. The recording test has the same flaw: there the manager starts, but it receives the site's path as two arguments.

Both weaknesses need the same thing, namely the words of a command line written as shell text. A trace that only joins the words with spaces would be shorter, but it would be ambiguous where it matters most: an empty argument would vanish, and one argument with a space would look like two. If the text is exact enough for bash to read back, it is also exact enough for a person to read.

I write this as two small functions. `Quoted` handles one word, and `CommandLine` puts the manager's path in front by calling `Command`, as `RunManager` does, and joins the quoted words. Because both go through `Command`, the trace cannot drift from what is really spawned. `Quoted` has to exist on its own because the `PATH` assignment needs one quoted value and not a whole command line.

`Quoted` leaves a word as it is if it consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes. Quoting every word would be simpler, but then each trace would be full of quotes around `--trace` and `--check`. With the plain set, an ordinary temporary path gives exactly the script text that bash gets today. I prefer a list of safe characters to a list of dangerous ones, since a character that I forget is then merely quoted without need.

Two words need care. The empty word has no unsafe character, so it must be tested for separately and become `''`. A single quote cannot be escaped inside single quotes, so the quotes are closed, an escaped quote follows, and they are opened again: `it's` becomes `'it'\''s'`. Dollar signs, asterisks, semicolons and spaces need no special treatment between single quotes.

For the traces I use `SCOPED_TRACE` at the top of each pass. The alternative is to stream the command line into every assertion, but that is easy to forget when somebody adds a check, and most of the status checks in these loops have no message. The trace covers all assertions in its scope and prints nothing when they pass. The existing messages with `run.err` stay, because they show something different.

In the loop that limits removals, the command line alone is not enough. The second site is written to the same name `next` in each pass, so its path does not say how many VLANs it holds. The trace there therefore starts with `each.left`. The `<< each.left` on the status check then repeats what the trace says, so I drop it; the comparison itself is untouched.

With the new lines, a wrong command line of `a --table-size 0` that fails a check is reported with the manager's path followed by ` a --table-size 0`. Today the same failure shows the status, 2 against whatever came back, and no arguments. With the `TMPDIR` from before, the `RunWithDot` script begins with `PATH='/tmp/my tests/zuskux-test-`, and the closing quote stands after `/bin`. bash now sets `PATH` to that one folder and goes on to `exec` the manager with the site as one argument.

The quoting needs tests of its own, because a mistake in it would make a trace misleading without failing anything else. One test takes a table of words, compares each with its expected text, and lets bash print the quoted word back with `printf %s`. The comparison pins the readable form, for example that `vlan:10` gets no quotes, and bash confirms that the quoting is right by the shell's own rules and not only by mine.

A second test covers whole command lines. It puts a site into a folder named `it's a folder`, which needs both the quoting and the escape, and runs it directly and through bash with a table of one entry and `--explain host:20`. Both must end with status 3 and print the same explanation. It also passes `x y.png` to `--graph`, where the manager's own error message repeats the argument, so a split word would show at once. I do not compare the standard error of the first pair, since it probably holds log lines whose exact text is not the point here.

Nothing in the manager changes, and no new header is needed: `std::filesystem`, `std::string` and gtest are already in use here. The two functions belong in front of the first loop that uses them, close to their tests. What remains to be checked is a run with `TMPDIR` set to a directory with a space in its name. The scripts should hold there, while other tests that compare messages containing paths may depend on how the manager itself prints such a path.

@@ -191,6 +191,87 @@
             "2 objects: 1 sent, 1 failed\n");
 }
 
+// A word as shell text: unchanged if all its characters are plain, otherwise in single quotes.
+std::string Quoted(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+  // The empty word has no special character either, but without quotes it would vanish.
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    // Nothing can be escaped between single quotes, so a quote ends them, follows escaped, and
+    // starts them again.
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '\'';
+}
+
+// What RunManager runs for these arguments, as shell text: for scripts, and for SCOPED_TRACE in
+// tests that run the manager in a loop.
+std::string CommandLine(const Words& arguments) {
+  std::string line;
+  for (const std::string& word : Command(arguments)) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+TEST(ManagerProgramTest, QuotesTheWordsThatAShellWouldChange) {
+  struct Case {
+    const char* word;
+    const char* quoted;
+  };
+  const std::vector<Case> cases = {
+      {"--table-size", "--table-size"},
+      {"/tmp/site_1.txtpb", "/tmp/site_1.txtpb"},
+      {"vlan:10", "vlan:10"},
+      {"", "''"},
+      {"two words", "'two words'"},
+      {"$HOME", "'$HOME'"},
+      {"*", "'*'"},
+      {"a;b", "'a;b'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(Quoted(each.word), each.quoted);
+    // bash has the last word on what the text means.
+    const Outcome run = Execute({"/bin/bash", "-c", "printf %s " + Quoted(each.word)});
+    EXPECT_EQ(run.status, 0) << each.quoted;
+    EXPECT_EQ(run.out, each.word);
+  }
+}
+
+TEST(ManagerProgramTest, ACommandLineRunsTheSameInAShell) {
+  EXPECT_EQ(CommandLine({}), Quoted(ZUSKUX_MANAGER));
+  EXPECT_EQ(CommandLine({"site", "--explain", "host:20"}),
+            Quoted(ZUSKUX_MANAGER) + " site --explain host:20");
+
+  const ScratchDirectory files{};
+  // The folder's name needs both the quotes and the escape.
+  std::filesystem::create_directory(files.File("it's a folder"));
+  const Words arguments = {files.Write("it's a folder/site", kTwoVlans), "--table-size", "1",
+                           "--explain", "host:20"};
+  const Outcome direct = RunManager(arguments);
+  const Outcome shell = Execute({"/bin/bash", "-c", "exec " + CommandLine(arguments)});
+  EXPECT_EQ(direct.status, 3);
+  EXPECT_EQ(shell.status, 3) << shell.err;
+  EXPECT_EQ(shell.out, direct.out);
+
+  // The message repeats the argument, so it shows that the argument arrived in one piece.
+  const Outcome wrong =
+      Execute({"/bin/bash", "-c", "exec " + CommandLine({"a", "--graph", "x y.png"})});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.err,
+            "zuskux-manager: --graph x y.png has an unknown format; use a name in .svg, .dot or "
+            ".gv\n");
+}
+
 TEST(ManagerProgramTest, ReportsEveryMistakeAndProgramsNothing) {
   const ScratchDirectory files{};
   const std::string good = files.Write("good", kTwoVlans);
@@ -201,6 +282,7 @@
   // --trace any trace line would show that something was sent.
   for (const Words& arguments :
        {Words{bad, "--trace"}, Words{good, "--apply", bad, "--trace"}, Words{"--check", bad}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const Outcome run = RunManager(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -337,6 +419,7 @@
       {{"a", "--wrong"}, "unrecognised option '--wrong'; see zuskux-manager --help"},
   };
   for (const Case& wrong : cases) {
+    SCOPED_TRACE(CommandLine(wrong.arguments));
     const Outcome run = RunManager(wrong.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -397,7 +480,9 @@
   // sent to the HAL.
   for (const char* const option : {"--graph", "--dump-hal", "--record"}) {
     const std::string path = files.File("missing/file.dot");
-    const Outcome run = RunManager({site, "--trace", option, path});
+    const Words arguments = {site, "--trace", option, path};
+    SCOPED_TRACE(CommandLine(arguments));
+    const Outcome run = RunManager(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // No trace line: nothing was sent.
@@ -422,8 +507,8 @@
   // bash sets PATH to that folder alone, and exec keeps the manager's own exit status; an .svg
   // name needs dot.
   return Execute({"/bin/bash", "-c",
-                  "PATH=" + folder + " exec " ZUSKUX_MANAGER " " + site + " --trace --graph " +
-                      files.File("site.svg")});
+                  "PATH=" + Quoted(folder) + " exec " +
+                      CommandLine({site, "--trace", "--graph", files.File("site.svg")})});
 }
 
 TEST(ManagerProgramTest, LooksForDotBeforeItProgramsTheHal) {
@@ -461,7 +546,9 @@
   const Outcome fresh = RunManager({site, "--dump-hal", dump});
   const std::string expected = ReadText(dump);
   for (const char* const after : {"1", "250", "495"}) {
-    const Outcome run = RunManager({site, "--dump-hal", dump, "--restart-hal-after", after});
+    const Words arguments = {site, "--dump-hal", dump, "--restart-hal-after", after};
+    SCOPED_TRACE(CommandLine(arguments));
+    const Outcome run = RunManager(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, fresh.out);
     EXPECT_EQ(ReadText(dump), expected);
@@ -512,8 +599,8 @@
   // ulimit -f 64 makes writes past 64 KiB fail with "File too large", and exec keeps the manager's
   // status.
   const Outcome full = Execute({"/bin/bash", "-c",
-                                "ulimit -f 64; exec " ZUSKUX_MANAGER " " + site + " --record " +
-                                    recording + " --explain " + vlan});
+                                "ulimit -f 64; exec " + CommandLine({site, "--record", recording,
+                                                                     "--explain", vlan})});
   // Status 5 marks a recording that stopped; the explanation is still printed.
   EXPECT_EQ(full.status, 5) << full.err;
   EXPECT_EQ(full.err, "zuskux-manager: recording to " + recording +
@@ -625,8 +712,10 @@
     // after a removal that was accepted.
     Words words = {site, "--apply", next, "--apply", next};
     words.insert(words.end(), each.options.begin(), each.options.end());
+    // The path of the next site is the same in each case, so its size is named as well.
+    SCOPED_TRACE(std::to_string(each.left) + " VLANs left: " + CommandLine(words));
     const Outcome run = RunManager(words);
-    EXPECT_EQ(run.status, each.status) << each.left;
+    EXPECT_EQ(run.status, each.status);
     EXPECT_EQ(LastLine(run.out), each.summary);
     // The refusal is reported exactly in the cases that fail.
     EXPECT_EQ(Contains(run.err, next + " is refused: it would remove "), each.status != 0);
